The property test describes random changes that are undone newest first, but it says nothing about commits. A journal is meant to outlive many transactions, so a record that survives a commit could make a later abort revert committed work. Please cover random runs of transactions that share one journal, where commits keep their changes and an abort gives back the last committed state.

The header comment sums up what this test promises today: random sequences of changes, undone newest first, with each undo step giving back the state from before its change. That is the abort half of a transaction. A `Journal` can also end with `clear`, which drops the records and keeps the buffer for the next transaction. The two endings meet in one buffer: records written after a commit reuse memory that held the committed ones, and a record may refer to an older record's copy of a key. A record or key reference that outlived `clear` would do its damage only at the next abort.

I want a test shaped like real use, so one `Journal` lives through every run, and one `Book` goes through the 20 transactions of its run. Each transaction makes 1 to 8 random changes and then ends either way with equal chance. The only model it needs is a copy called `committed`. On a commit I take the copy first, call `clear` and compare, because dropping records must leave the value alone. On an abort I call `undo_journal` and compare with the same copy. In both cases the journal must then be empty.

Take a book whose `version` is 1. A transaction sets it to 4 and commits, and the next one sets it to 7 and aborts. The new test expects 4 after the abort. If `clear` left the first record reachable, the undo would carry on past 4 and end at 1, and the comparison would fail. The comment at the top of the file promises no check of this kind at present. A second example is an abort before any commit in a run: `committed` still holds the initial random book, so the same comparison asks for that book back.

Adding commits to the existing random sequences would be the other way. I prefer a separate test with its own seed, because extra draws there would shift the generator's stream, and the `changes` total is checked against 30000 for that stream. Keeping the tests apart also lets a failure say which promise broke. The messages carry the run and transaction numbers, which is enough to find the case again with a fixed seed.

Some transactions record nothing, for instance when their only change erases an absent key. Those must pass too, but they prove little, so I count the aborts that have records to undo and follow a commit in the same run. There are 300 runs of 20 transactions, so 6000 in total. About half of them abort, and most of those should come after a commit and hold records, so requiring more than 1000 leaves a wide margin while still catching a generator that stops doing useful work. No library code has to change, and the header comment gains a sentence so that it describes both tests.

@@ -1,5 +1,6 @@
 // Random sequences of changes through the handles, undone newest first: each undo step must give
-// back exactly the state from before the matching change.
+// back exactly the state from before the matching change. Runs of transactions on one journal mix
+// commits with aborts: an abort must give back the last committed state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,3 +234,35 @@
     // thirds of the steps to leave records.
     EXPECT_GT(changes, 30000u);  // the generator really changes things
 }
+
+TEST(RevertibleProperty, AbortsGiveBackTheLastCommittedState) {
+    // One journal serves every transaction of every run, as a journal that lives as long as its
+    // root does; each transaction ends at random with a commit (clear) or an abort (undo).
+    Rng rng(20240602);
+    Journal journal;
+    // Counts only the aborts that had records to undo and a commit before them in their run.
+    std::size_t aborts_after_commit = 0;
+    for (int run = 0; run < 300; ++run) {
+        Book book = random_book(rng);
+        Book committed = book;
+        bool any_commit = false;
+        for (int transaction = 0; transaction < 20; ++transaction) {
+            for (std::size_t step = 1 + pick(rng, 8); step > 0; --step) {
+                mutate_book(Revertible<Book>(book, journal.recorder()), rng);
+            }
+            if (pick(rng, 2) == 0) {
+                // Copied before the commit, so that dropping the records is seen to change nothing.
+                committed = book;
+                journal.clear();
+                any_commit = true;
+            } else {
+                if (any_commit && !journal.empty()) ++aborts_after_commit;
+                undo_journal(book, journal);
+            }
+            ASSERT_TRUE(journal.empty()) << "run " << run << ", transaction " << transaction;
+            ASSERT_EQ(book, committed) << "run " << run << ", transaction " << transaction;
+        }
+    }
+    // About half of the 6000 transactions abort, most of them after a commit in the same run.
+    EXPECT_GT(aborts_after_commit, 1000u);
+}
